When varnok-experiment is started with --out naming a file that already exists, that file is emptied before the plant is contacted, and deleted if the run is refused before its first row. A mistyped --group therefore costs the user the results of an earlier run. An existing file should keep its contents until the new run has results to put there, and a refused run should leave it untouched. If --out names the experiment file itself, the program should refuse with the bad-input exit code. The help for --out should say when the file is replaced.

The trouble starts where --out is opened. The present code calls file_out.open with std::ios::trunc right after the experiment file is read, so whatever the path held is gone before anything is known about the plant. The early open has a good purpose, because a path that cannot be written is refused with a UsageError before the run. However, the same call also destroys data, and it does so at the moment when the program knows least.

The second half of the loss is at the end. When failure is set and csv was never created, main calls std::remove on options.out, under a comment saying that no file is left behind. That is right for a file this program has just made, but nothing checks whether the file was there before. The code treats both cases alike, so an old results file is first emptied and then unlinked.

Take a results.csv that holds an earlier run, and a command line whose --group the server does not have. Today the open cuts results.csv to zero bytes, LiveExperiment::run throws SetupError before any row, csv is still empty, and std::remove deletes the file. The user gets exit code 2 and has lost the earlier run. With the new code the file is opened for appending, nothing is written to it, and it still holds the earlier rows when the program exits with the same code 2.

The early check and the replacement therefore have to be separate steps. Opening with std::ios::app needs write permission just as the truncating open does, and it creates a missing file in the same way, so an unwritable path still fails at once with the same "--out PATH: reason" text. It does not touch existing contents. The emptying moves to the point where the header is written, which is the first row or the end of a run without rows.

I considered opening the file only when the first row arrives. That would be simpler, but a mistyped directory would then surface only after the plant has started taking writes, which is a poor trade for an experiment. I also considered writing to a temporary file and renaming it at the end. That would take away the live view of the CSV, because ResultsCsv flushes each row so that a stopped run leaves a whole file under the name the user gave.

Closing the appending stream and reopening it with trunc at the first row would work for regular files, but the reader of a named pipe could see an end of file in between. I keep the one stream open and empty the file with std::filesystem::resize_file instead. Because the stream appends, its first write after that lands at the start of the empty file. The resize happens only when the path was a regular file before the open, since a pipe or a device has no contents to replace and would refuse the call.

Whether the file was there before has to be asked before the open, because afterwards the answer is always yes. One std::filesystem::status call gives both facts I need. A type of not_found means that this program makes the file and may remove it again, and a regular file means that there is something to empty later. If the status cannot be determined, created_ stays false, so the doubtful case errs towards not deleting.

This state now spans the open, the row callback and the cleanup, and today it is spread over file_out, out, csv, open_csv and the std::remove call. I put it into one small class, ResultsOutput, which owns the stream and the optional ResultsCsv. Its destructor removes the file only when the program created it and the CSV never started. That also covers the path where varnok::plot::ensure_offscreen_app throws after --out has been opened: today that leaves a newly made empty file behind, or an emptied old one.

Lifetimes need a little care. ResultsCsv keeps a reference to the stream it writes to, so csv_ is declared after file_ and is destroyed before it. The row callback refers to results, which is declared well before run, so the output outlives the LiveExperiment that calls into it. The destructor body removes the name while the stream is still open, which is harmless on the POSIX systems this program targets.

There is one more way for --out to destroy something of the user's: naming the experiment file itself. With step.yaml given both as FILE and as --out, the present code reads the experiment and then truncates its own input. Postponing the emptying would only delay that loss to the first row. I therefore compare the two paths before opening and throw a UsageError reading "--out step.yaml: is the experiment file", which varnok::report turns into exit code 2.

The comparison uses std::filesystem::equivalent, so ./step.yaml or a symbolic link to the file is recognised as well. It applies only when --out is an existing regular file. Without that condition, reading the experiment from a terminal and writing rows to the same terminal would count as one file, although nothing can be lost there. If either lookup fails, the answer is no, and the open then reports any real problem with the path.

Some behaviour stays on purpose. A run that returns without a failure but also without rows still produces a file with just the header, and that replaces older contents, because such a run was accepted and its result is an empty table. A refused run still leaves no file when there was none before. Without --out the rows go to std::cout as they do now, and the header still appears no earlier than the first row.

One new failure is possible: the file may be deleted or lose its permissions between the open and the first row. In that case resize_file reports an error and start throws RunError with the path and the reason. It comes out of the row callback, where csv->write can already throw RunError today, so it probably takes the same route into failure. Failing there is better than mixing new rows with old ones, or writing to a file that no longer has a name.

A test should pin down four things by running the program. An existing --out file must be byte for byte the same after a run against an unknown group, with exit code 2. A path that did not exist must still not exist after the same refusal. An accepted run over a longer old file must leave only the new header and rows. Finally, the experiment file given as --out must be refused and stay unchanged. The help text for --out and the comment at the top need to state the new rule, since users will rely on it.

@@ -1,7 +1,9 @@
 // varnok-experiment: runs an experiment file against a plant that already
 // serves its group, as an OPC UA client. Rows go out as CSV (standard output
 // or --out) as the periods pass, lines on standard error, and at the end
-// one summary line; --plot draws the rows with the actions marked.
+// one summary line; --plot draws the rows with the actions marked. A file
+// that --out names keeps what it held until the first row (or the end of a
+// run without rows); a run refused at the start leaves it as it was.
 //
 // Exit codes: 0 when every period ran and every write was in its period;
 // 1 when a write was late, a period went unrecorded, or the run failed or
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "netio/stop_signals.h"
@@ -88,6 +92,64 @@
   return line;
 }
 
+// True when both paths name one regular file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where the rows go: standard output, or the file of --out. The file is
+// opened before the run, so that a path that cannot be written fails at
+// once, but it is emptied only when the results start. A file made here for
+// results that never started is removed again.
+class ResultsOutput final {
+ public:
+  ResultsOutput() = default;
+  ~ResultsOutput() {
+    if (created_ && !started()) std::remove(path_.c_str());
+  }
+  ResultsOutput(const ResultsOutput&) = delete;
+  ResultsOutput& operator=(const ResultsOutput&) = delete;
+
+  // Sends the rows to `path` instead of standard output. Throws UsageError
+  // when it cannot be opened for writing.
+  void open_file(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+    // Appending leaves alone what the file holds; start() empties it.
+    file_.open(path, std::ios::out | std::ios::app);
+    if (!file_) throw varnok::UsageError("--out " + path + ": " + std::strerror(errno));
+    path_ = path;
+    created_ = before.type() == std::filesystem::file_type::not_found;
+    replaces_ = std::filesystem::is_regular_file(before);
+  }
+
+  // Empties the file and writes the header, the first time it is called:
+  // with the first row, or after a run without rows. A run refused at the
+  // start never gets here and writes no CSV at all. Throws RunError when
+  // the file cannot be emptied or written.
+  void start(const varnok::experiment::Experiment& experiment) {
+    if (started()) return;
+    if (replaces_) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) throw varnok::RunError("--out " + path_ + ": " + error.message());
+    }
+    csv_.emplace(path_.empty() ? std::cout : file_, live::recorded_tags(experiment));
+  }
+  bool started() const { return csv_.has_value(); }
+
+  // After start().
+  void write(const live::Row& row) { csv_->write(row); }
+
+ private:
+  std::string path_;       // empty: standard output
+  bool created_ = false;   // the file was not there before
+  bool replaces_ = false;  // a regular file was: emptied by start()
+  std::ofstream file_;
+  std::optional<live::ResultsCsv> csv_;  // after file_, which it refers to
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +171,9 @@
   app.add_option("--group", options.group, "the plant's group (folder ns=2;s=GROUP)")->required();
   app.add_option("--endpoint", options.endpoint, "OPC UA server (VARNOK_HOST, VARNOK_OPCUA_PORT)")
       ->capture_default_str();
-  app.add_option("--out", options.out, "write the CSV here (default: standard output)");
+  app.add_option("--out", options.out,
+                 "write the CSV here (default: standard output); a file already there is replaced "
+                 "when the results start, not by a run refused before that");
   app.add_option("--plot", options.plot, "draw the recorded tags against the period into this PNG");
   app.add_option("--db-host", options.db_host, "PostgreSQL host (VARNOK_HOST)")->capture_default_str();
   app.add_option("--db-port", options.db_port, "PostgreSQL port (VARNOK_DB_PORT)")
@@ -125,14 +189,15 @@
 
   live::LiveSettings settings;
   std::optional<std::string> database;
-  std::ofstream file_out;
+  ResultsOutput results;
   try {
     if (options.group.empty() || options.endpoint.empty())
       throw varnok::UsageError("--endpoint and --group must not be empty");
     settings.experiment = varnok::experiment::read_experiment_file(options.file);
     if (!options.out.empty()) {
-      file_out.open(options.out, std::ios::out | std::ios::trunc);
-      if (!file_out) throw varnok::UsageError("--out " + options.out + ": " + std::strerror(errno));
+      if (same_file(options.out, options.file))
+        throw varnok::UsageError("--out " + options.out + ": is the experiment file");
+      results.open_file(options.out);
     }
     // Before the run: a program without Qt's platform fails at once, not after it.
     if (!options.plot.empty()) varnok::plot::ensure_offscreen_app();
@@ -151,18 +216,11 @@
   }
   const varnok::experiment::Experiment experiment = settings.experiment;
 
-  // The header goes out with the first row, or after a run without rows: a
-  // run refused at the start writes no CSV at all.
-  std::ostream& out = options.out.empty() ? std::cout : file_out;
-  std::optional<live::ResultsCsv> csv;
-  const auto open_csv = [&] {
-    if (!csv) csv.emplace(out, live::recorded_tags(experiment));
-  };
   std::vector<live::Row> rows;
   const bool keep_rows = !options.plot.empty();
   live::LiveExperiment run(std::move(settings), {.progress = {}, .line = say, .row = [&](live::Row row) {
-                                                   open_csv();
-                                                   csv->write(row);
+                                                   results.start(experiment);
+                                                   results.write(row);
                                                    if (keep_rows) rows.push_back(std::move(row));
                                                  }});
   say(start_line(options, experiment, database));
@@ -185,15 +243,12 @@
   int code = varnok::kExitOk;
   try {
     if (failure) std::rethrow_exception(failure);
-    open_csv();
+    results.start(experiment);
   } catch (const std::exception& e) {
     code = varnok::report(kProgram, e);
   }
-  if (failure && !csv) {
-    // Refused before the first row: no file is left behind.
-    if (!options.out.empty()) std::remove(options.out.c_str());
-    return code;
-  }
+  // Refused before the first row: `results` removes the file if it made it.
+  if (failure && !results.started()) return code;
   if (summary.end == live::LiveEnd::kStopped && !failure) say("stopped; nothing restored");
   if (!options.plot.empty()) {
     try {
